The notification service tests bundle unrelated behaviours, so one failure hides others. The webhook's refusal, oversized answer and time-out share one test, and a failed assertion there leaves the later scenarios unchecked. The loops over kinds and rejected options also stop at the first bad entry, and webhook options that are wrongly rejected lead to a null dereference that can take down the whole run.

Please make these failures independent of each other. Also cover what the webhook documents but no test pins: defaults for section fields left out, service headers without a section, and where refusal by status starts.

The weakness I want to address is in how failures spread through these tests. `FailuresAreReported` first has the backend answer 503, then has it echo a body that grows past the answer bound, then holds the answers back to provoke a time-out. Each scenario guards itself with `ASSERT_FALSE`, which returns from the test function. If the wording of the 503 refusal breaks in a way that makes the send succeed, the size bound and the time-out are not looked at in that run.

These three scenarios have nothing to do with each other beyond all being failures. They share one `EchoServer` and, for the first two, one service, and that sharing forces the second scenario to undo the state of the first with `backend.set_status(200)`. I prefer to give each scenario its own test with its own server. A fresh server answers 200 according to the echo server's own description, so the reset becomes unnecessary, and the name of the failing test already says which promise is broken.

I consider a fixture that holds the server, but I decide against it. The shared setup is one declaration of `testecho::EchoServer backend` and one call of `Hook`, and the options passed to `Hook` differ between tests. A fixture would save very little and would rename the server in every test that uses it. Local variables keep each test readable from top to bottom.

The `Hook` helper has a related problem. When `NewService` rejects the options, it records a failure and returns a null pointer, and its comment says that the test then fails at its first use of the service. In fact the first use is a virtual call through a null `shared_ptr`, which is undefined behaviour and in practice a crash of the test binary. Every test that has not run by then is lost together with the one at fault.

Suppose a regression makes `NewService` reject the options with `"timeout"` set to `"200ms"`. Today the `EXPECT_TRUE` in `Hook` prints the message, `nullptr` comes back, and `quick->Send` dereferences it. If `Hook` returns `made.value()` instead, the same message is printed and `std::expected` throws `bad_expected_access`. GoogleTest catches that by default, marks the test as failed and goes on to the next one. The codebase reserves exceptions for programming errors, and bad options written into a test are exactly that. When the options are good, `value()` hands back the same pointer as before.

The two loops in the services tests have the smaller version of the same fault. `ASSERT_TRUE(service.has_value())` and `ASSERT_FALSE(sent.has_value())` leave the whole test on the first bad kind, and `ASSERT_FALSE(made.has_value())` does so on the first option set that is wrongly accepted. An `EXPECT` followed by `continue` still fails the test, but lets the remaining entries report. The `continue` is required, because the lines after it read the value or the error, and reading the wrong side of a `std::expected` is undefined. `SCOPED_TRACE` already names the entry, so several failures in one run stay easy to tell apart.

The kinds loop and the table of rejected options also sit in one test, although one asks what the unsupported kinds do and the other asks how bad options are worded. I split them at the comment that introduces the table. The first half keeps the name `KindsAndTheirOptions`. `FailuresAreReported` disappears as a name, so a test filter that spells it out would need updating; I know of none, but that is worth a quick search.

With the structure in place, I can pin the documented behaviour that is still open. The webhook's section takes a method that defaults to POST, a path that defaults to none and a body that defaults to the message. Those are three independent defaults, and an implementation could easily apply them only when the whole section is missing. A table in which each section sets at most one field separates them, because every other value that arrives must then be a default.

For example, take a service whose url ends in `/api`, a message `"m"` and the section `{"path": "/x"}`. The request that arrives should be a POST to `/api/x` with the body `m`. With the section `{"method": "PUT"}` it should be a PUT to `/api`, still with the body `m`. The empty section is the limiting case and should give POST, `/api` and `m`. I assign the section through `notification.sections["webhook"]["hooks"]`, because that is easier to read than another level of nested braces.

The fallback request to `"elsewhere"` has its method, target and body checked, but not its headers. The headers option is documented as sent with every request, and the credentials are likewise an option of the service and not of a section. Checking `X-Team` and `Authorization` on that request as well catches an implementation that attaches them only on the path that handles a section. The expected values `web` and `Basic dTpw` come from the options the service is made with.

For statuses, the documented rule is that 400 or more fails the send. The present check uses 503, which lies far above that limit, so a comparison that started refusing at 401 or at 500 would go unnoticed. I add 400, whose message should begin with `webhook hooks answered 400 Bad Request: {`, in the same form as the one for 503. On the other side I send with 201 and 302 through the same service and expect success, which also shows that a refused send does not spoil later ones. I do not go up to 399, because it has no standard reason phrase and I would rather not depend on how the echo server writes such a status line.

The size scenario deserves a counterpart too. It sends 300,000 control characters, each escaped in six bytes, so the answer comes to more than 1,800,000 bytes against a bound of 1,048,576. By itself that does not prove that the answer is what counts, because a limit on the message could also produce a failure. Sending 300,000 plain `a` characters gives a request of the same length and an answer of a little over 300,000 bytes, which fits. That send must succeed, and together the two pin the bound to the answer.

The time-out scenario keeps its logic as it is. The answers are still released before the assertions, and the limit of five seconds still separates the requested 200 ms from the default of ten seconds. I avoid a lower bound on the elapsed time, because timers and clocks round differently and such a check could fail without any fault in the code.

One small matter of style comes along with the split. The prefix checks use `rfind` with position 0, which needs a comment to be understood, and that comment stands only beside the 503 check. Since the time-out check moves to a separate test, it would lose its explanation. `starts_with` says the same thing directly and accepts exactly the same messages, and the code already relies on `std::expected`, so the language version allows it. I use it for both prefixes and still print the full message on failure.

@@ -18,12 +18,12 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Returns null after a recorded failure, so a test that passes bad options fails at its first use
-// of the service.
+// When the options are rejected, the reason is recorded and value() then throws. That ends only the
+// calling test, whereas a null service would crash the program and lose the tests after it.
 std::shared_ptr<const Service> Hook(json options) {
   auto made = NewService("webhook", options);
   EXPECT_TRUE(made.has_value()) << made.error().message();
-  return made ? *made : nullptr;
+  return made.value();
 }
 
 TEST(Webhook, SendsTheSectionOfItsServiceOrTheMessage) {
@@ -53,29 +53,89 @@
   EXPECT_EQ(backend.Last()->method, "POST");
   EXPECT_EQ(backend.Last()->target, "/api");
   EXPECT_EQ(backend.Last()->body, "plain text");
-}
-
-TEST(Webhook, FailuresAreReported) {
-  testecho::EchoServer backend;
-  backend.set_status(503);
+  // Headers and credentials belong to the service, so they are sent without a section too.
+  EXPECT_EQ(http::HeaderGet(backend.Last()->header, "X-Team"), "web");
+  EXPECT_EQ(http::HeaderGet(backend.Last()->header, "Authorization"), "Basic dTpw");
+}
+
+TEST(Webhook, FieldsASectionLeavesOutTakeTheirDefaults) {
+  testecho::EchoServer backend;
+  auto hook = Hook({{"url", backend.url() + "/api"}});
+  // Each section sets at most one field, so every other value that arrives is a default.
+  struct Case {
+    json section;
+    std::string method;
+    std::string target;
+    std::string body;
+  } cases[] = {
+      {json::object(), "POST", "/api", "m"},
+      {{{"method", "PUT"}}, "PUT", "/api", "m"},
+      {{{"path", "/x"}}, "POST", "/api/x", "m"},
+      {{{"body", "{}"}}, "POST", "/api", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section.dump());
+    Notification notification{.message = "m"};
+    notification.sections["webhook"]["hooks"] = c.section;
+    auto sent = hook->Send({}, notification, {"hooks", ""});
+    EXPECT_TRUE(sent.has_value()) << sent.error().message();
+    if (!sent) continue;
+    auto seen = backend.Last();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->method, c.method);
+    EXPECT_EQ(seen->target, c.target);
+    EXPECT_EQ(seen->body, c.body);
+  }
+}
+
+TEST(Webhook, StatusesOf400OrMoreFailTheSend) {
+  testecho::EchoServer backend;
   auto hook = Hook({{"url", backend.url()}});
-  auto refused = hook->Send({}, {.message = "m"}, {"hooks", ""});
-  ASSERT_FALSE(refused.has_value());
-  // rfind with position 0 matches only at the start, so this is a prefix check. The final brace is
-  // where the quoted answer of the server begins.
-  EXPECT_EQ(refused.error().message().rfind("webhook hooks answered 503 Service Unavailable: {", 0),
-            0u)
-      << refused.error().message();
+  // The final brace is where the quoted answer of the server begins.
+  struct Case {
+    int status;
+    std::string want;
+  } refusals[] = {
+      {400, "webhook hooks answered 400 Bad Request: {"},
+      {503, "webhook hooks answered 503 Service Unavailable: {"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.status);
+    backend.set_status(c.status);
+    auto refused = hook->Send({}, {.message = "m"}, {"hooks", ""});
+    EXPECT_FALSE(refused.has_value());
+    if (refused) continue;
+    EXPECT_TRUE(refused.error().message().starts_with(c.want)) << refused.error().message();
+  }
+  // Lower statuses are accepted, also by a service whose earlier sends were refused.
+  for (const int status : {201, 302}) {
+    SCOPED_TRACE(status);
+    backend.set_status(status);
+    auto accepted = hook->Send({}, {.message = "m"}, {"hooks", ""});
+    EXPECT_TRUE(accepted.has_value()) << accepted.error().message();
+  }
+}
+
+TEST(Webhook, AnswersAboveTheirBoundFailTheSend) {
+  testecho::EchoServer backend;
+  auto hook = Hook({{"url", backend.url()}});
 
   // The answer is read only up to its bound: a backend that echoes a body back, each control
   // character escaped in six, answers more than the bound and fails the send.
-  backend.set_status(200);
   // 300,000 characters at six bytes each come to 1,800,000 bytes, above the bound of 1,048,576.
   auto large = hook->Send({}, {.message = std::string(300'000, '\x01')}, {"hooks", ""});
   ASSERT_FALSE(large.has_value());
   EXPECT_NE(large.error().message().find("is larger than 1 MiB"), std::string::npos)
       << large.error().message();
 
+  // As many characters that need no escape come back within the bound, so it is the size of the
+  // answer that counts and not the size of the message.
+  auto fits = hook->Send({}, {.message = std::string(300'000, 'a')}, {"hooks", ""});
+  EXPECT_TRUE(fits.has_value()) << fits.error().message();
+}
+
+TEST(Webhook, SilentBackendEndsTheSendAtTheTimeOut) {
+  testecho::EchoServer backend;
   // A backend that never answers ends the send at the service's time-out.
   auto quick = Hook({{"url", backend.url()}, {"timeout", "200ms"}});
   backend.Hold();
@@ -85,7 +145,7 @@
   // when it is destroyed.
   backend.Release();
   ASSERT_FALSE(held.has_value());
-  EXPECT_EQ(held.error().message().rfind("failed to notify webhook hooks: ", 0), 0u)
+  EXPECT_TRUE(held.error().message().starts_with("failed to notify webhook hooks: "))
       << held.error().message();
   // Five seconds leaves ample room over the 200 ms asked for, yet stays under the default of ten,
   // so a timeout option that was ignored would be noticed.
@@ -96,15 +156,20 @@
   for (const std::string kind : {"email", "slack", "opsgenie", "grafana"}) {
     SCOPED_TRACE(kind);
     auto service = NewService(kind, {{"token", "t"}});
-    ASSERT_TRUE(service.has_value()) << service.error().message();
+    EXPECT_TRUE(service.has_value()) << service.error().message();
+    if (!service) continue;
     EXPECT_EQ((*service)->Kind(), kind);
     EXPECT_EQ((*service)->Options(), json({{"token", "t"}}));
     // The destination is well formed, so the failure can come only from the kind.
     auto sent = (*service)->Send({}, {.message = "m"}, {kind, "someone"});
-    ASSERT_FALSE(sent.has_value());
+    EXPECT_FALSE(sent.has_value());
+    if (sent) continue;
     EXPECT_EQ(sent.error().message(), "sending notifications through the " + kind +
                                           " service kind is not supported by this program");
   }
+}
+
+TEST(Services, RejectedOptionsAreWordedExactly) {
   // Messages are compared whole here. Null options for the webhook and an array for slack cover
   // the two ways of not giving an object.
   struct Case {
@@ -125,7 +190,8 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.kind + " " + c.options.dump());
     auto made = NewService(c.kind, c.options);
-    ASSERT_FALSE(made.has_value());
+    EXPECT_FALSE(made.has_value());
+    if (made) continue;
     EXPECT_EQ(made.error().message(), c.want);
   }
 }
